An image stamp made during a leap second (second 60) rolls into the next minute. At 23:59:60 on 30 June or 31 December it therefore reads back as 31 June or as day 1 of month 13. New stamps should stay within their own minute, and existing stamps from the end of December should read as 31 December, because the displayed date must exist.

MakeImageTimeStamp adds tm_sec to the count as it stands, and a std::tm may hold 60 there during a leap second. The stamp has no room for a sixtieth second, so the sum carries into the next minute. Usually that only shifts the time by one second. At the end of a day it also moves the date, and because the stamp counts every month as 31 days, that date may not exist. ParseStamp divides the count back without any check on the month.

For 31 December 2016, 23:59:60, the present lines give the count 32140800 and the stamp "3214080016". That count is exactly twelve stamp months, so ParseStamp returns month 13, day 1, 00:00:00. For 30 June at the same clock time the count is 15984000, which reads back as 31 June, 00:00:00. If I count second 60 as 59, the results are 32140799 and 15983999, which read back as 31 December and 30 June, both at 23:59:59.

I prefer this to carrying into the real next day, which would need month lengths and, in December, a change of year. The digits and their layout stay the same, and the stamps of one year still sort in time order, although seconds 59 and 60 now share a stamp. I replace only the value 60, so any other tm_sec gives the count it gives today. The comment on the largest valid count also has to change, since the extra leap second no longer occurs.

Stamps already stored need help on the reading side. dicom_write.cpp takes its day and month from SplitTimeStamp, so a thirteenth month probably ends up in written image data. ParseStamp will therefore step back one second when the count is exactly twelve stamp months. I leave larger counts alone, because no valid time produces them. Tests should pin both dates through a round trip, and also the reading of "3214080016" as 31.12.2016, 23:59.

@@ -26,6 +26,9 @@
     // The digits have no separator, so the field widths alone split them: "0575460024" gives
     // 5754600 and 24. Fewer than two numbers counts as failure, and out is then left untouched.
     if (std::sscanf(stamp, "%8lu%2d", &seconds, &year) != 2) return false;
+    // Older stamps of the leap second that ends 31 December count exactly twelve months. They are
+    // read as the second before, which is still in December, and not as day 1 of month 13.
+    if (seconds == 12 * kSecondsPerStampMonth) --seconds;
     out->month = static_cast<int>(seconds / kSecondsPerStampMonth) + 1;
     // For 5754600 the month is 2 + 1 = 3, and the rest of 397800 gives day 5, 14:30:00.
     unsigned long rest = seconds % kSecondsPerStampMonth;
@@ -43,16 +46,19 @@
 
 void MakeImageTimeStamp(const std::tm& time, char* stamp) {
     if (!stamp) return;
+    // A leap second counts as the second before it. As 60 it would carry into the next minute, and
+    // at the end of a day into a date that may not exist: 30 June 23:59:60 would become 31 June.
+    const int second = time.tm_sec == 60 ? 59 : time.tm_sec;
     const unsigned long seconds = static_cast<unsigned long>(time.tm_mon) * kSecondsPerStampMonth +
                                   static_cast<unsigned long>(time.tm_mday - 1) * 86400UL +
                                   static_cast<unsigned long>(time.tm_hour) * 3600UL +
                                   static_cast<unsigned long>(time.tm_min) * 60UL +
-                                  static_cast<unsigned long>(time.tm_sec);
+                                  static_cast<unsigned long>(second);
     // Adding 100 before the second remainder keeps years before 1900 from going negative: 124
     // gives 24, -1 gives 99.
     const unsigned year = static_cast<unsigned>(time.tm_year % 100 + 100) % 100u;
-    // A valid time reaches at most 32140799 (one more for a leap second), so the remainder changes
-    // nothing there; it bounds the text to the buffer for odd input.
+    // A valid time reaches at most 32140799, the last second of 31 December, so the remainder
+    // changes nothing there; it bounds the text to the buffer for odd input.
     std::snprintf(stamp, kImageTimeStampSize, "%08lu%02u", seconds % 100000000UL, year);
 }
 
